The demo stream tests write most entry payloads as loose bits, so the same field widths are repeated across several tests. They also replay only one state of each flag: inactive, minimised, windowed. Forward wheel notches and several mouse buttons are never replayed. The recording used for the damage check claims every kind of entry, yet lacks activation, key, wheel and mouse enter/leave entries.

Please have both flag states, both wheel directions and each mouse button replayed, with the following entry still read correctly. The damage check should also accept these entries. Existing checks must stay.

The recorder methods split an entry in two. WriteCommand writes the delta, the kind bit and the code, and the caller then adds the payload with PutBits. The tests therefore have to know that a key takes 8 bits, that the active flag takes 1 bit and that the minimised flag takes 8. That knowledge is repeated wherever such an entry is written, and a comment in the long replay test warns that writer and reader must agree on each width.

The repetition is awkward, but the larger problem is what it discourages. The long replay test writes Activate with 0, Minimise with 1, ScreenSetting with a windowed value of 1, and a wheel count of -2. Its mouse buttons are a RightDouble press and a Left release. The opposite values are absent, and so are Right, Middle and LeftDouble.

These absences matter because an executor can be wrong in ways the present values hide. If it passed true to DemoMinimised whatever the payload said, the expected line "23 minimised" would still match. If it read the wheel count correctly only when negative, "22 wheel -2" would still match as well.

The recording behind the damage check has a similar gap. Its comment says it holds every kind of entry the recorder writes, but it has no Activate, KeyDown, KeyUp, MouseWheel, MouseEntered or MouseLeft. The check has to know each payload's width to walk a stream, so a wrong width for one of those kinds would pass unnoticed in a recording that never contains it. The key press that the damage cases append comes after the bad entry, where the walk has already stopped.

I start with a small set of functions in the test's anonymous namespace, each writing one whole entry: WriteScreenSetting, WriteActivate, WriteMinimise, WriteKey, WriteChar, WriteMouseWheel and WriteAnswer. WriteAnswer covers an entry whose payload begins with a single bit set to 1, which is how the tests write FileRead, FileWrite and RegistryWrite. With these in place, a further case costs one line.

Putting such writers on DemoStream itself would be the other obvious route. The real recorder probably has its own code for these payloads, so changing the class for the sake of its tests would reach well beyond this file. A local function also keeps the expected widths independent of the production code, which is what lets a test notice when the two disagree.

The existing long replay test keeps its updates, values and expected list. Only the way its payloads are written changes. The key code 200 still guards against sign extension of key codes, and -2 is still stored as FE, with the comment about extending the sign moving to WriteMouseWheel, where the 8-bit field is written.

For the missing values I prefer one short recording per case to an even longer list. Each recording holds the entry under test at update 7, followed by KeyDown 170 at the same update. If the payload is read with the wrong width, the key press does not come back as recorded, and the trace names the case that failed. The long list would also reveal a shift, but it would leave someone to work out which entry caused it.

Take Minimise with 0. The present tests never execute it, so nothing expects the sink's "restored" text. The new case expects exactly "7 restored" followed by "7 keydown 170". Now take Activate with 1 and suppose the reader consumed 8 bits instead of 1. It would swallow 7 bits of the next header, the following bits would decode as a mouse entry, and "7 keydown 170" would be missing.

The wheel cases use 127 and -128, the two ends of a signed 8-bit field, so both the width and the sign are pinned down. The key cases include 255, the largest value that 8 bits can hold. I keep the character case below 128, and the screen rates at 60 and 75, because nothing I know of states how larger values in those fields are meant to read back.

Mouse buttons get a test of their own, since they also depend on the position. For each of the five DemoButton values it moves to 500,400, presses, moves to 490,405 and releases. The second move has deltas of -10 and 5, both below the relative limit of 32, so it goes through the relative form. For Middle, the press must read "3 down 3 at 500,400" and the release "4 up 3 at 490,405". A KeyUp at the end shows that the stream is still in step.

In the check's recording I add the missing input entries at updates 45 to 49, after the SyncData entry and before the saves at 50. Everything up to that entry, including all the counted lengths, keeps its bytes, and the loop that cuts the stream at every size now also cuts inside the new payloads. WindowClosed, FileExists and HttpResult are still left out, so the comment says so and the function becomes TypicalRunRecorded. I do not want to guess the payload of HttpResult.

The check also gets a test for values that it must accept. It holds both states of the three flags, a press of each button, a Left release and a LoadingDone at update 4. With a total of 4 no fault may be found. With a total of 3 the fault must be "an entry after update 3, where the recorded run ended" at update 4. That second assertion matters, because a walk that gave up early would also report no fault; here it has to reach the last entry in step.

Some bits stay hand-written on purpose. The damage cases need a minimised flag of 0xFE or a false length, which a function for valid entries should not offer, and RegistryRead has an extra 32-bit value ahead of its length. In the test for entries the run never asked for, WriteAnswer writes the same single bit for every kind as today, including SyncData and kind 13. That is sufficient because the executor leaves the entry unread, and I note this beside the call.

@@ -4,7 +4,8 @@
  * its bytes into a second, and play them into a sink that logs calls as text. Entries store the
  * gap since the entry before, so writes must come in update order. A header is read first, then
  * the entry is taken, and only then is its payload read or executed; a payload read with the wrong
- * width would shift whatever follows.
+ * width would shift whatever follows. The Write functions below therefore hold the payload widths
+ * of whole entries, and a test puts single bits only for an entry that they do not write.
  */
 #include "framework/core/DemoStream.h"
 
@@ -59,6 +60,61 @@
     }
     bool DemoStopped() override { return stopped; }
 };
+
+constexpr int kAllButtons[] = {DemoButton::Left, DemoButton::Right, DemoButton::Middle, DemoButton::LeftDouble,
+                               DemoButton::RightDouble};
+
+// Each Write function below records one whole entry, header and payload. The reader must agree on
+// the width of each field, or the entries that follow are misread.
+void WriteScreenSetting(DemoStream& stream, int64_t update, bool windowed, int rate)
+{
+    stream.WriteCommand(update, DemoCode::ScreenSetting);
+    stream.PutBits(windowed ? 1u : 0u, 8);
+    stream.PutBits(uint32_t(rate), 8);
+}
+
+// The active flag is 1 bit wide, while the minimised flag below takes 8.
+void WriteActivate(DemoStream& stream, int64_t update, bool active)
+{
+    stream.WriteCommand(update, DemoCode::Activate);
+    stream.PutBits(active ? 1u : 0u, 1);
+}
+
+void WriteMinimise(DemoStream& stream, int64_t update, bool minimised)
+{
+    stream.WriteCommand(update, DemoCode::Minimise);
+    stream.PutBits(minimised ? 1u : 0u, 8);
+}
+
+// The code is KeyDown or KeyUp; both carry the key in 8 bits.
+void WriteKey(DemoStream& stream, int64_t update, int code, int key)
+{
+    stream.WriteCommand(update, code);
+    stream.PutBits(uint32_t(key), 8);
+}
+
+// One bit stands ahead of the character; it is 0 in every recording made here.
+void WriteChar(DemoStream& stream, int64_t update, char c)
+{
+    stream.WriteCommand(update, DemoCode::Char);
+    stream.PutBits(0, 1);
+    stream.PutBits(uint32_t(c), 8);
+}
+
+// The low 8 bits of -2 are stored as FE, and the replay must extend the sign again to get -2 and
+// not 254.
+void WriteMouseWheel(DemoStream& stream, int64_t update, int notches)
+{
+    stream.WriteCommand(update, DemoCode::MouseWheel);
+    stream.PutBits(uint32_t(notches), 8);
+}
+
+// An entry whose payload starts with a 1-bit answer, here always 1.
+void WriteAnswer(DemoStream& stream, int64_t update, int code)
+{
+    stream.WriteCommand(update, code);
+    stream.PutBits(1, 1);
+}
 
 // Plays a recording from its bytes alone, so nothing the writer still holds in memory can help. It
 // steps through each update from 0 to lastUpdate, and ends early once the sink is stopped.
@@ -162,44 +218,79 @@
 TEST(DemoStreamTest, InputEntriesReplayAtTheirUpdateCounts)
 {
     DemoStream stream;
-    stream.WriteCommand(0, DemoCode::ScreenSetting);
-    stream.PutBits(1, 8);
-    stream.PutBits(60, 8);
-    stream.WriteCommand(2, DemoCode::KeyDown);
-    stream.PutBits(200, 8);  // codes above 127 keep their value
-    stream.WriteCommand(2, DemoCode::KeyUp);
-    stream.PutBits(200, 8);
-    stream.WriteCommand(3, DemoCode::Char);
-    stream.PutBits(0, 1);
-    stream.PutBits('a', 8);
+    WriteScreenSetting(stream, 0, true, 60);
+    WriteKey(stream, 2, DemoCode::KeyDown, 200);  // codes above 127 keep their value
+    WriteKey(stream, 2, DemoCode::KeyUp, 200);
+    WriteChar(stream, 3, 'a');
     stream.WriteMousePosition(20, 300, 200);
     stream.WriteMouseButton(20, DemoButton::RightDouble, true);
     // This is 10 right and 10 up from the last position, so it goes through the relative form,
     // while the move to 300,200 above needed the absolute one.
     stream.WriteMousePosition(21, 310, 190);
     stream.WriteMouseButton(21, DemoButton::Left, false);
-    stream.WriteCommand(22, DemoCode::MouseWheel);
-    // The low 8 bits of -2 are stored as FE, and the replay must extend the sign again to get -2
-    // and not 254.
-    stream.PutBits(uint32_t(-2), 8);
-    stream.WriteCommand(22, DemoCode::Activate);
-    // This flag is 1 bit wide, while the minimised flag below takes 8. Writer and reader must
-    // agree on each width, or the entries that follow are misread.
-    stream.PutBits(0, 1);
-    stream.WriteCommand(23, DemoCode::Minimise);
-    stream.PutBits(1, 8);
+    WriteMouseWheel(stream, 22, -2);
+    WriteActivate(stream, 22, false);
+    WriteMinimise(stream, 23, true);
     stream.WriteCommand(24, DemoCode::MouseLeft);
     stream.WriteCommand(25, DemoCode::MouseEntered);
     stream.WriteCommand(26, DemoCode::LoadingDone);
     stream.WriteCommand(30, DemoCode::WindowClosed);
-    stream.WriteCommand(31, DemoCode::KeyDown);  // after the close: never executed
-    stream.PutBits(65, 8);
+    WriteKey(stream, 31, DemoCode::KeyDown, 65);  // after the close: never executed
 
     const std::vector<std::string> expected = {
         "0 screen 1 60",         "2 keydown 200",   "2 keyup 200",        "3 char 97",   "20 move 300,200",
         "20 down -2 at 300,200", "21 move 310,190", "21 up 1 at 310,190", "22 wheel -2", "22 inactive",
         "23 minimised",          "24 left",         "25 entered",         "26 loaded",   "30 closed"};
     EXPECT_EQ(Replay(stream, 40), expected);
+}
+
+// Each case records one entry and a key press behind it at the same update. The key press comes
+// back as recorded only if the payload before it was read to its exact width.
+TEST(DemoStreamTest, PayloadValuesReplayAndLeaveTheNextEntryInStep)
+{
+    const struct {
+        const char* call;
+        std::function<void(DemoStream&)> write;
+    } cases[] = {
+        {"active", [](DemoStream& s) { WriteActivate(s, 7, true); }},
+        {"inactive", [](DemoStream& s) { WriteActivate(s, 7, false); }},
+        {"minimised", [](DemoStream& s) { WriteMinimise(s, 7, true); }},
+        {"restored", [](DemoStream& s) { WriteMinimise(s, 7, false); }},
+        {"screen 1 60", [](DemoStream& s) { WriteScreenSetting(s, 7, true, 60); }},
+        {"screen 0 75", [](DemoStream& s) { WriteScreenSetting(s, 7, false, 75); }},
+        // The two ends of a signed field of 8 bits.
+        {"wheel 127", [](DemoStream& s) { WriteMouseWheel(s, 7, 127); }},
+        {"wheel -128", [](DemoStream& s) { WriteMouseWheel(s, 7, -128); }},
+        {"keydown 255", [](DemoStream& s) { WriteKey(s, 7, DemoCode::KeyDown, 255); }},
+        {"keyup 1", [](DemoStream& s) { WriteKey(s, 7, DemoCode::KeyUp, 1); }},
+        {"char 126", [](DemoStream& s) { WriteChar(s, 7, '~'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        DemoStream stream;
+        c.write(stream);
+        WriteKey(stream, 7, DemoCode::KeyDown, 170);
+        const std::vector<std::string> expected = {"7 " + std::string(c.call), "7 keydown 170"};
+        EXPECT_EQ(Replay(stream, 8), expected);
+    }
+}
+
+// A button entry stores no position of its own: it is replayed where the last move left the mouse.
+TEST(DemoStreamTest, EachMouseButtonReplaysWithItsNumberAndPosition)
+{
+    for (const int button : kAllButtons) {
+        const std::string number = std::to_string(button);
+        SCOPED_TRACE("button " + number);
+        DemoStream stream;
+        stream.WriteMousePosition(2, 500, 400);
+        stream.WriteMouseButton(3, button, true);
+        stream.WriteMousePosition(4, 490, 405);
+        stream.WriteMouseButton(4, button, false);
+        WriteKey(stream, 4, DemoCode::KeyUp, 170);
+        const std::vector<std::string> expected = {"2 move 500,400", "3 down " + number + " at 500,400",
+                                                   "4 move 490,405", "4 up " + number + " at 490,405", "4 keyup 170"};
+        EXPECT_EQ(Replay(stream, 5), expected);
+    }
 }
 
 TEST(DemoStreamTest, PaddingBitsAreNotAnEntry)
@@ -274,12 +365,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.described);
         DemoStream recorded;
-        recorded.WriteCommand(1, DemoCode::KeyDown);
-        recorded.PutBits(12, 8);
-        recorded.WriteCommand(1, c.code);
-        recorded.PutBits(1, 1);
-        recorded.WriteCommand(2, DemoCode::KeyDown);
-        recorded.PutBits(13, 8);
+        WriteKey(recorded, 1, DemoCode::KeyDown, 12);
+        // The executor leaves this entry unread, so one bit will do as the payload of any kind.
+        WriteAnswer(recorded, 1, c.code);
+        WriteKey(recorded, 2, DemoCode::KeyDown, 13);
         DemoStream stream;
         stream.Load(recorded.GetBuffer().GetData(), size_t(recorded.GetBuffer().GetSize()));
         RecordingSink sink;
@@ -302,10 +391,8 @@
 {
     DemoStream recorded;
     recorded.WriteMouseButton(1, DemoButton::Left, false);
-    recorded.WriteCommand(1, DemoCode::FileWrite);
-    recorded.PutBits(1, 1);
-    recorded.WriteCommand(1, DemoCode::RegistryWrite);
-    recorded.PutBits(1, 1);
+    WriteAnswer(recorded, 1, DemoCode::FileWrite);
+    WriteAnswer(recorded, 1, DemoCode::RegistryWrite);
     // Behaves like an application that quits when a button is released. The base class logs the
     // call first, so the click still appears in the list.
     struct QuitOnRelease : RecordingSink {
@@ -500,19 +587,15 @@
 {
     DemoStream recorded;
     const uint8_t data[] = {1, 2, 3, 4, 5};
-    recorded.WriteCommand(0, DemoCode::FileRead);
-    recorded.PutBits(1, 1);
+    WriteAnswer(recorded, 0, DemoCode::FileRead);
     recorded.PutCountedBytes(data, sizeof data);
     recorded.WriteCommand(4, DemoCode::SyncData);
     recorded.PutCountedBytes(data, 2);
     // The gap from 4 to 20 is 16, one more than a header can bridge, so the replay below has to
     // step over a filler here.
-    recorded.WriteCommand(20, DemoCode::FileWrite);
-    recorded.PutBits(1, 1);
-    for (int i = 0; i < 5; i++) {
-        recorded.WriteCommand(20, DemoCode::RegistryWrite);
-        recorded.PutBits(1, 1);
-    }
+    WriteAnswer(recorded, 20, DemoCode::FileWrite);
+    for (int i = 0; i < 5; i++)
+        WriteAnswer(recorded, 20, DemoCode::RegistryWrite);
     const Buffer& whole = recorded.GetBuffer();
     // The asks of the recorded run; false once one found no answer.
     const auto replay = [](DemoStream& stream) {
@@ -555,16 +638,15 @@
 
 namespace {
 
-// A recording of every kind of entry the recorder writes, as a real run leaves it.
-DemoStream EveryKindRecorded()
+// A recording of the entries the recorder writes, as a real run leaves them. Of the known kinds
+// only WindowClosed, FileExists and HttpResult are not in it.
+DemoStream TypicalRunRecorded()
 {
     // The entries cover 1-bit, 8-bit and 32-bit payloads and both forms of mouse move, so cuts
     // fall inside many kinds of field. The gap from 2 to 40 adds fillers as well.
     DemoStream recorded;
     const uint8_t bytes[] = {7, 8, 9};
-    recorded.WriteCommand(0, DemoCode::ScreenSetting);
-    recorded.PutBits(1, 8);
-    recorded.PutBits(60, 8);
+    WriteScreenSetting(recorded, 0, true, 60);
     recorded.WriteCommand(0, DemoCode::RegistryRead);
     recorded.PutBits(1, 1);
     // This entry has a further 32-bit value ahead of the length, so its parts are written one by
@@ -573,28 +655,52 @@
     recorded.PutBits(3, 32);
     for (const uint8_t byte : bytes)
         recorded.PutBits(byte, 8);
-    recorded.WriteCommand(0, DemoCode::FileRead);
-    recorded.PutBits(1, 1);
+    WriteAnswer(recorded, 0, DemoCode::FileRead);
     recorded.PutCountedBytes(bytes, sizeof bytes);
     recorded.WriteCommand(2, DemoCode::LoadingDone);
     recorded.WriteMousePosition(40, 300, 200);
     recorded.WriteMousePosition(41, 310, 195);
     recorded.WriteMouseButton(41, DemoButton::Left, true);
-    recorded.WriteCommand(42, DemoCode::Minimise);
-    recorded.PutBits(1, 8);
-    recorded.WriteCommand(43, DemoCode::Char);
-    recorded.PutBits(0, 1);
-    recorded.PutBits('a', 8);
+    WriteMinimise(recorded, 42, true);
+    WriteChar(recorded, 43, 'a');
     recorded.WriteCommand(44, DemoCode::SyncData);
     recorded.PutCountedBytes(bytes, 2);
-    recorded.WriteCommand(50, DemoCode::FileWrite);
-    recorded.PutBits(1, 1);
-    recorded.WriteCommand(50, DemoCode::RegistryWrite);
-    recorded.PutBits(1, 1);
+    // The player leaves the window and comes back to it.
+    recorded.WriteCommand(45, DemoCode::MouseLeft);
+    WriteActivate(recorded, 45, false);
+    recorded.WriteCommand(46, DemoCode::MouseEntered);
+    WriteActivate(recorded, 46, true);
+    WriteKey(recorded, 47, DemoCode::KeyDown, 200);
+    WriteKey(recorded, 48, DemoCode::KeyUp, 200);
+    WriteMouseWheel(recorded, 49, -2);
+    WriteAnswer(recorded, 50, DemoCode::FileWrite);
+    WriteAnswer(recorded, 50, DemoCode::RegistryWrite);
     return recorded;
 }
 
 }  // namespace
+
+// The check refuses flags and buttons that do not exist, so it must know all that do.
+TEST(DemoStreamCheckTest, EitherStateOfAFlagAndAPressOfEachButtonPass)
+{
+    DemoStream stream;
+    for (const bool state : {false, true}) {
+        WriteScreenSetting(stream, 1, state, 60);
+        WriteActivate(stream, 1, state);
+        WriteMinimise(stream, 1, state);
+    }
+    for (const int button : kAllButtons)
+        stream.WriteMouseButton(2, button, true);
+    stream.WriteMouseButton(3, DemoButton::Left, false);
+    stream.WriteCommand(4, DemoCode::LoadingDone);
+    const DemoStreamFault none = FindDemoStreamFault(stream.GetBuffer(), 4);
+    EXPECT_FALSE(none.Found()) << none.what;
+    // A walk that gave up early would find no fault either. With the run's end set before the last
+    // entry, the check has to reach that entry in step to name it.
+    const DemoStreamFault late = FindDemoStreamFault(stream.GetBuffer(), 3);
+    EXPECT_EQ(late.what, "an entry after update 3, where the recorded run ended");
+    EXPECT_EQ(late.updateCount, 4);
+}
 
 // A stream is damaged when it holds what no recorder writes, or a length beyond its end that its
 // entries go on past to the recorded run's end; cut anywhere, it is not damaged, only short, which
@@ -603,7 +709,7 @@
 {
     // Held as a copy, because the stream it comes from is a temporary that ends with this
     // statement.
-    const Buffer whole = EveryKindRecorded().GetBuffer();
+    const Buffer whole = TypicalRunRecorded().GetBuffer();
     EXPECT_FALSE(FindDemoStreamFault(whole, 50).Found());
     // Starts at 0, so an empty stream must pass as merely short too.
     for (int64_t size = 0; size < whole.GetSize(); size++) {
@@ -617,10 +723,9 @@
     // run. Without that last entry, a length beyond the end would look the same as a recording
     // that was cut, which is no damage.
     const auto damaged = [](const std::function<void(DemoStream&)>& write) {
-        DemoStream stream = EveryKindRecorded();
+        DemoStream stream = TypicalRunRecorded();
         write(stream);
-        stream.WriteCommand(100, DemoCode::KeyDown);  // the run's end after it: the walk stops first
-        stream.PutBits(13, 8);
+        WriteKey(stream, 100, DemoCode::KeyDown, 13);  // the run's end after it: the walk stops first
         return FindDemoStreamFault(stream.GetBuffer(), 100);
     };
     const struct {
